The control type entry in the preferences file is only understood as a number, so anyone editing the file by hand has to know that 2 means gesture. Writing "Gesture" there does not select gesture control. Please let the entry also be one of the control type names, OnScreenBase, OnScreenTilted, Gesture or None, in upper or lower case. Text that names no control type should give the tilted buttons and a warning in the log that quotes the text. Numeric entries and a missing entry must behave as they do now, and the game should keep storing the choice as a number.

`Stored()` asks `Preferences::GetInt` for the entry under `ControlTypeTag`, with `OnScreenTilted` as the default. It is the place where a hand-edited file is already expected, since its comment says that such a file may hold any number. What it does not consider is text. The numbers 0 to 3 carry no meaning for a person who opens the file, while the enumerator names do, so a name is the natural thing to write there.

Take an entry that holds the text "Gesture". Under the present code, `GetInt` finds no integer and probably returns the default it is given, which is 1, so the player gets the tilted buttons. Nothing in this function notices that the entry held something else. With the new code, the same entry gives `ScreenControlType::Gesture`. An entry holding the number 2 gives `Gesture` both before and after, because numbers still go through the existing read and the existing range check.

The first thing to settle is how to tell text from a number. `Preferences` has `HasKey`, but that only says that an entry exists, not what kind it is. Calling `GetString` first would depend on what it returns for an integer entry: if it converts the number 7 to "7", I would report an unknown name for something that the number check already handles. Instead I read the integer twice with different defaults, 0 and 1. If the two results differ, `GetInt` has answered with its default, so the entry is missing or is no number. A real number gives the same result both times, whatever its value. A single reserved default would be shorter, but it would make one stored number ambiguous.

Only when there is no number do I call `GetString`. An empty result covers the missing entry, and the function then continues to the unchanged `GetInt` call, which gives `OnScreenTilted` as it does now, with no warning from the name lookup. A non-empty result goes to a lookup over four pairs of name and type. I spell the names exactly as the enumerators, because inventing friendlier words would create a second vocabulary to maintain. The comparison ignores case, since "gesture" is an obvious way to type it and no two names differ only by case. It takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

Text that matches no name, such as "Swipe", falls back to the tilted buttons, in line with how an unknown number is treated. It also logs a warning in the "input" category that quotes the text and names both the file and the key, so the person who mistyped it can find the entry. I do not trim spaces: " Gesture" counts as unknown, and the quotes in the message make the stray space easy to see.

`SetControlType` keeps writing an integer. Writing names would change the stored form for every existing file, which nobody needs in order to edit one by hand. The consequence is that a name typed into the file is replaced by its number, or by another one, as soon as a type is chosen through that setter. I put a comment there, because it could otherwise look like an oversight. The description at the top of the file should also mention that both forms are read.

The callers do not need to change. `GameManager` and `ControlTypeManager` take whatever `ControlType()` returns, and that is still a `ScreenControlType`. The one assumption that still has to be checked is that `GetInt` returns its default for a text entry instead of converting the text to some number such as 0.

A test can store "Gesture" with `Preferences::SetString`, call `ResetForTests`, and expect `Gesture` from `ControlType()`; "none" should give `None`. "Swipe" should give `OnScreenTilted`, and `Log::Contains` should find the quoted word. The numbers 0 and 1 deserve their own cases, because they equal the two probing defaults and must still be recognised as numbers. A missing entry should give the tilted buttons without the new warning.

@@ -4,10 +4,18 @@
  * puts it in force for the session and matches the player's readers and the HUD layout to it. Once
  * a value is held, ControlType answers from memory, and the preferences are read again only after
  * a reset.
+ *
+ * The stored entry is normally the number of the type, which is also what SetControlType writes. A
+ * file edited by hand may give the type's name instead.
  */
 #include "input/PlayerControlOptions.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/GestureInputReader.hpp"
 #include "input/IScreenInputsDisplay.hpp"
@@ -24,8 +32,42 @@
     return type;
 }
 
-// A hand-edited preference file may hold any number; an unknown one falls back to the default.
+// What a hand-edited preference file may say instead of a number, spelled like the enumerators.
+constexpr std::pair<std::string_view, ScreenControlType> TypeNames[] = {
+    {"OnScreenBase", ScreenControlType::OnScreenBase},
+    {"OnScreenTilted", ScreenControlType::OnScreenTilted},
+    {"Gesture", ScreenControlType::Gesture},
+    {"None", ScreenControlType::None},
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+ScreenControlType FromName(const std::string& name) {
+    for (const auto& [typeName, type] : TypeNames)
+        if (SameIgnoringCase(name, typeName)) return type;
+    Log::Warning("input", std::string(Preferences::FILE_NAME) + ": \"" + PlayerControlOptions::ControlTypeTag +
+                              "\" holds \"" + name + "\", which names no control type; using the tilted buttons");
+    return ScreenControlType::OnScreenTilted;
+}
+
+// True when the entry is missing or is no number: GetInt then answers with whichever default it
+// is given, while a stored number comes back the same both times.
+bool HoldsNoNumber() {
+    return Preferences::GetInt(PlayerControlOptions::ControlTypeTag, 0) !=
+           Preferences::GetInt(PlayerControlOptions::ControlTypeTag, 1);
+}
+
+// A hand-edited preference file may hold a name or any number; an unknown one falls back to the
+// default.
 ScreenControlType Stored() {
+    if (HoldsNoNumber()) {
+        // Empty for a missing entry, which takes the default below.
+        std::string name = Preferences::GetString(PlayerControlOptions::ControlTypeTag);
+        if (!name.empty()) return FromName(name);
+    }
     int value = Preferences::GetInt(PlayerControlOptions::ControlTypeTag,
                                     static_cast<int>(ScreenControlType::OnScreenTilted));
     // Both ends are checked before the cast, so 0 to 3 pass, while -1 or 4 gives the tilted
@@ -46,6 +88,7 @@
 
 void PlayerControlOptions::SetControlType(ScreenControlType controlType) {
     Current() = controlType;
+    // Always the number, so a name typed into the file lasts until the next choice.
     Preferences::SetInt(ControlTypeTag, static_cast<int>(controlType));
 }
 
